The SSH-2 session benchmark leaves cipher and MAC to negotiation, so its result may not be comparable with the raw des-ede3-cbc speed it is judged against. Measure the session with 3des-cbc and hmac-sha1 as well as with the default offer, and show the negotiated cipher.

The targets at the top compare the session with the ssh client and with libcrypto's raw des-ede3-cbc speed. BM_Ssh2SessionGetBuffer, however, sets only the connection data and the "vt100" terminal type on its THostConfig before connecting. An empty algorithm list in THostConfig means the default offer, and that offer puts modern ciphers first. The cipher therefore depends on what the server accepts. If the server takes an AES mode, the measured speed says nothing about the 0.8 target, and the output gives no hint that this happened.

SetSshAlgorithms already lets a host restrict each list, so I can set kSshCiphers to "3des-cbc" and kSshMacs to "hmac-sha1". I could pin them unconditionally, but then the benchmark would lose the figure for the default offer, which is what an ordinary session uses. A benchmark argument keeps both runs next to each other. I leave the key exchange and host key lists alone: they affect the login, and the login happens while timing is paused.

With the argument at 1, the cipher list holds only "3des-cbc", so a successful login must have chosen that cipher, and the label reads 3des-cbc. With the argument at 0, both lists stay empty as they are today, and the label shows whatever was negotiated, for instance an AES name. GetCipherName reports the cipher for data to the server. Both directions probably get the same one, since a single cipher list is configured. It has to be called after Login on the thread that logged in, so I set the label right there, before timing resumes.

The reported benchmark name gains a pinned:1 or pinned:0 part, so an exact-name filter or a saved comparison has to be adjusted. A full run also takes three more sessions. A server that refuses 3des-cbc or hmac-sha1 should make Login raise TException, which skips the pinned run through the existing catch. The opening comment needs to say that the targets belong to the pinned run. The thing to check against a live server is that the pinned:1 label is 3des-cbc.

@@ -4,7 +4,8 @@
 // Debian's ssh client with the same algorithms writing to /dev/null (with a
 // pseudo-terminal, as this client always has one, and without), and
 // libcrypto's raw des-ede3-cbc speed. Targets: at least the ssh client's
-// speed and at least 0.8 of the raw cipher speed.
+// speed and at least 0.8 of the raw cipher speed. They apply to the session
+// run with pinned:1; pinned:0 measures the default algorithm offer instead.
 //
 // Needs the peers running (bash tests/peers/start-all.sh); skips otherwise.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,12 @@
     host.SetUser(Env("QUENLOR_TEST_USER", "quenlor"));
     host.SetPassword(Env("QUENLOR_TEST_PASSWORD", "quenlor-test-pw"));
     host.SetTerminalType("vt100");
+    // Pinned, the session uses the cipher and MAC the targets are about; otherwise the lists stay
+    // empty, which is the default offer, and the server's choice decides.
+    if (state.range(0) != 0) {
+        host.SetSshAlgorithms(kSshCiphers, "3des-cbc");
+        host.SetSshAlgorithms(kSshMacs, "hmac-sha1");
+    }
     long total = 0;
     for (auto _ : state) {
         try {
@@ -51,6 +58,8 @@
             state.PauseTiming();
             TSSH2Connection connection(&host, 0);
             connection.Login();
+            // Shown beside the result, so that a speed is never read against the wrong cipher.
+            state.SetLabel(connection.GetCipherName());
             const std::string command = "head -c " + std::to_string(kBytes) + " /dev/zero; exit\n";
             // The command goes to the remote shell as typed input. The trailing exit makes the
             // shell end after the data, which ends the read loop below.
@@ -75,7 +84,13 @@
 }
 // Three fixed iterations of 50 MB each, timed by wall clock, since much of the work happens in the
 // server process and in waiting on the socket.
-BENCHMARK(BM_Ssh2SessionGetBuffer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Ssh2SessionGetBuffer)
+    ->ArgName("pinned")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_SshClient(benchmark::State& state) {
     const bool pty = state.range(0) != 0;
